The test for changing the tween list while it is being walked is harder to follow than it should be. Its tweens are set up in three different ways, B gets a callback that is then replaced, and the updates are collected as a list only to be joined for comparison. Simplify this bookkeeping so the cases stand out, and keep the same cases and expectations.

CallbacksMayChangeTheTweenListWhileItIsWalked needs four tweens that record their letter on each update, and it builds them in three places. The loop creates A, B and C with a callback that pushes the name to trace. B's callback is then replaced by one that pushes "B" and calls c.inB. The last case writes the same MoveX and OnUpdate chain again for D. A comment has to explain that the second OnUpdate on t[1] replaces the first, because otherwise B would seem to be traced twice. That explanation is only needed because B is set up twice.

The recording is also indirect. trace holds strings, while the expected values are plain strings such as "ABCD". The ran lambda, rebuilt for each case, joins the entries and clears the vector as a side effect of being read. A local string that each update appends its letter to already has the form the checks compare against. The clearing then becomes a visible statement before each frame.

I will put the set-up in one local lambda, start, which takes the index and an optional extra action. The letter follows from the index, as it already does in the loop and in the alive check. Only B gets the action, and it gets it when it is created, so no callback is replaced. I keep this local to the test, since the letters and the array t only mean something here. The action is passed as a pointer to c.inB and not as a copied std::function. B's action may kill B itself, and a copy stored in B's callback could then be destroyed while it is running, unless the pool protects it, which I would have to check. The function in cases outlives the whole loop, so a pointer to it is safe, just as the present capture of c by reference is. After the action returns, the callback touches nothing more.

Take the case in which B creates D. Today the first frame leaves "A", "B" and "C" in trace, which ran() joins to "ABC", and the second frame gives "ABCD". With the string, the first frame appends the same three letters and compares equal to "ABC". After the clear, the second frame gives "ABCD". D is still made from inside B's update and the IsActive check stays, so a second D is not created. The order is also unchanged: B records its letter before running its action, so a kill of C from B still reads "AB" in the first frame.

The string has to be declared before start and cases, because the callbacks write to it and the D case calls start. It is also cleared before the first frame of every case, so nothing carries over from the previous one. The callbacks refer to locals of the test body, which is fine as long as frames run only inside it. The expected strings for both frames and the check of which tweens remain alive stay as they are, and they are what pins this behaviour down, so no new case is needed.

@@ -149,6 +149,17 @@
 TEST_F(Tweening, CallbacksMayChangeTheTweenListWhileItIsWalked) {
     // Three tweens A, B, C advanced in that order; B's update does something to the list.
     Tween t[4];
+    std::string ran;  // the letters of the tweens updated since it was last cleared, in order
+    // Makes t[i] on a new object named by its letter, A for 0 to D for 3. Each update notes the
+    // letter and then calls also, when given. That function stays with the caller, so an update
+    // that kills its own tween cannot free the function it is still running.
+    auto start = [&](int i, const std::function<void()>* also = nullptr) {
+        char letter = static_cast<char>('A' + i);
+        t[i] = MoveX(1, 1, Make(std::string(1, letter))).OnUpdate([&ran, letter, also] {
+            ran += letter;
+            if (also) (*also)();
+        });
+    };
     struct Case {
         const char* name;
         std::function<void()> inB;
@@ -165,36 +176,20 @@
          [&] {
              // B runs this in every frame; the check keeps it from making another D in the second
              // one.
-             if (!t[3].IsActive())
-                 t[3] = MoveX(1, 1, Make("D")).OnUpdate([this] { trace.push_back("D"); });
+             if (!t[3].IsActive()) start(3);
          },
          "ABC", "ABCD", "ABCD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tw.Reset();
-        for (int i = 0; i < 3; ++i) {
-            std::string n(1, static_cast<char>('A' + i));
-            t[i] = MoveX(1, 1, Make(n)).OnUpdate([this, n] { trace.push_back(n); });
-        }
-        // Replaces the callback set in the loop above; were both kept, B would be traced twice in
-        // a frame.
-        t[1].OnUpdate([this, &c] {
-            trace.push_back("B");
-            c.inB();
-        });
-        // Empties the trace as it reads it, so each result covers just the frames since the last
-        // reading.
-        auto ran = [&] {
-            std::string s;
-            for (auto& n : trace) s += n;
-            trace.clear();
-            return s;
-        };
+        for (int i = 0; i < 3; ++i) start(i, i == 1 ? &c.inB : nullptr);
+        ran.clear();
         Frames(1);
-        EXPECT_EQ(ran(), c.firstFrame);
+        EXPECT_EQ(ran, c.firstFrame);
+        ran.clear();
         Frames(1);
-        EXPECT_EQ(ran(), c.secondFrame);
+        EXPECT_EQ(ran, c.secondFrame);
         std::string alive;
         for (int i = 0; i < 4; ++i)
             if (t[i].IsActive()) alive += static_cast<char>('A' + i);
